The fade tests in the audio effect suite place each millisecond range at 0 ms, so they cannot tell a ramp measured from the start of its range from one measured from the start of the buffer. Changing the volume of a stretch in the middle of a buffer is not checked either, nor is a negative start time other than -1. Please cover these cases for fade in, fade out and change of volume, including a fade in whose range runs past the buffer's end. Preparing a wave with a non-standard format should also take a single step in these tests.

The two fade cases that use a millisecond range both call `Apply(wave, 0, 2)`, and the case about limited ranges calls `fadeIn.Apply(wave, 0, 10)`. In all three the range begins at byte 0. The header documents the fade-in gain as `(i - start) / D` and the fade-out gain as `(D - (i - start)) / D`, where `D` is the length of the range in bytes. With `start` equal to 0 that term vanishes, so these checks pin the slope of the ramp but not its origin.

A concrete input shows the gap. Four samples of 1000 faded in over bytes 0 to 8 give 0, 250, 500 and 750. A wrong formula `i / D` gives exactly the same four values, because `i` and `i - start` are the same number there. If the range begins at byte 4 with the same length of 8 bytes, the right formula turns the first sample of the range into 0, while the wrong one gives it the gain 4 / 8 and leaves 500. Only a range that starts inside the buffer separates the two.

I want such ranges to be easy to read. The format `PcmWaveFormat(1000, 2, 16)` has 4 bytes per millisecond, which is one stereo frame, so millisecond n begins at sample 2 * n. The present tests already use it, but they first call `Fill`, which sets the standard format, and then replace the format with `SetFormat`. Several more cases would repeat that pair of calls each time.

So I give `Fill` a third parameter for the format, with `StandardWaveFormat()` as its default, and put the 1000 Hz layout behind a small function named `OneFramePerMs`. Calls with two arguments keep their meaning. The three places that replace the format right after `Fill` pass it directly instead, and their expected values stay as they are. The comment in `Fill` mentions tests that replace the format afterwards, so it has to change as well.

A separate helper beside `Fill` would also work, but then two functions would do almost the same thing, and the remark about setting the format before the buffer would belong to both. A default argument keeps that order in one place. I also prefer new test cases to stretching the existing ones, since the case starting at byte 0 is the documented example and is worth keeping as it is.

For the fades I use eight samples: 1000, -1001, 1000, 1000, -1001, 1000, 1000, -1001, with the range from 1 ms to 3 ms. That range is bytes 4 to 12, so samples 2 to 5 are inside and two samples on each side are outside. The fade in should give 1000, -1001, 0, 250, -501, 750, 1000, -1001. The -501 comes from the sign and magnitude convention: -1001 has magnitude 1000, half of that is 500, and a negative magnitude of 500 is stored as -501.

The fade out over the same range starts at full gain, so the expected result is 1000, -1001, 1000, 750, -501, 250, 1000, -1001. Here a ramp measured from byte 0 would already be at half gain on the first sample of the range. The untouched neighbours matter too, because they show that neither fade writes before its start or after its end.

One more fade-in case combines an inner start with an end past the data. With four samples of 1000 the buffer holds 8 bytes, while 1 ms to 3 ms asks for bytes 4 to 12. The ramp keeps its requested length of 8 bytes, as it does in the present case with 40 bytes requested, so the last two samples become 0 and 250. If the length were cut to the 4 bytes present, the last sample would be 500 instead. I leave the matching fade-out case out, because the same rule for the requested length is pinned today only through the fade in.

Change of volume has no ramp, so what counts there is which samples are scaled. At 50 percent over 1 ms to 2 ms, only samples 2 and 3 may change: 100 becomes 50, and -101, whose magnitude is 100, becomes -51. The header also says that a start of -1 selects the whole buffer, while any other start is raised to at least 0. Therefore `Apply(wave, -5, 1)` must scale just the first frame, and `Apply(wave, -1, 1)` must scale every sample despite its end of 1 ms.

These last two calls are worth having side by side, because a check written as `startMs < 0` would treat them alike, and the first call would then scale the whole buffer. The percentages and gains I choose are exact binary fractions, so truncation cannot make an expected value depend on rounding. No effect code has to change, since every expectation follows from the documented formulas and range rules.

@@ -11,12 +11,17 @@
 using test::Sample16At;
 using test::Samples16;
 
-// A wave without a file whose buffer holds `values` in the standard format.
-void Fill(CWaveFile& wave, const std::vector<int>& values) {
-    // The format is set before the buffer so the bytes are read as samples of the standard format.
-    // The tests call Fill again on the same wave to start over, and some then replace the format
-    // with SetFormat.
-    wave.SetFormat(StandardWaveFormat());
+// Stereo 16-bit at 1000 Hz: 1 ms is one frame of 4 bytes, so millisecond n begins at sample 2 * n.
+SWaveFormat OneFramePerMs() {
+    return PcmWaveFormat(1000, 2, 16);
+}
+
+// A wave without a file whose buffer holds `values` in `format`.
+void Fill(CWaveFile& wave, const std::vector<int>& values,
+          const SWaveFormat& format = StandardWaveFormat()) {
+    // The format is set before the buffer so the bytes are read as samples of that format.
+    // The tests call Fill again on the same wave to start over, which replaces the format too.
+    wave.SetFormat(format);
     wave.SetBuffer(Samples16(values));
 }
 
@@ -67,16 +72,14 @@
     EXPECT_EQ(Values(wave), (std::vector<int>{0, 166, 333, 500, 666, 833}));
 
     // The documented case: a range of 8 bytes over a constant 1000 gives 0, 250, 500, 750.
-    Fill(wave, {1000, 1000, 1000, 1000, -1001, -1001});
-    wave.SetFormat(PcmWaveFormat(1000, 2, 16));  // 4 bytes per ms: 2 ms = 8 bytes
+    Fill(wave, {1000, 1000, 1000, 1000, -1001, -1001}, OneFramePerMs());  // 2 ms = 8 bytes
     // The range is given in milliseconds and becomes bytes 0..8 through the 4-bytes-per-ms format.
     // The two -1001 samples lie outside it and keep their values.
     ASSERT_TRUE(fadeIn.Apply(wave, 0, 2));
     EXPECT_EQ(Values(wave), (std::vector<int>{0, 250, 500, 750, -1001, -1001}));
 
     CFadeOutEffect fadeOut;
-    Fill(wave, {1000, 1000, 1000, -1001, 7, 7});
-    wave.SetFormat(PcmWaveFormat(1000, 2, 16));
+    Fill(wave, {1000, 1000, 1000, -1001, 7, 7}, OneFramePerMs());
     // The fourth sample, -1001, has magnitude 1000. Scaled by 0.25 this gives 250, which is
     // written back as -251.
     ASSERT_TRUE(fadeOut.Apply(wave, 0, 2));
@@ -84,10 +87,30 @@
     EXPECT_EQ(Values(wave), (std::vector<int>{1000, 750, 500, -251, 7, 7}));
 }
 
+TEST(AudioEffectTest, FadesAreMeasuredFromTheStartOfTheirRange) {
+    const std::vector<int> values = {1000, -1001, 1000, 1000, -1001, 1000, 1000, -1001};
+    CWaveFile wave;
+    Fill(wave, values, OneFramePerMs());
+    CFadeInEffect fadeIn;
+    // 1 ms to 3 ms is bytes 4..12, the samples 2 to 5. Gain (i - 4) / 8: 0, 0.25, 0.5, 0.75.
+    ASSERT_TRUE(fadeIn.Apply(wave, 1, 3));
+    EXPECT_EQ(Values(wave), (std::vector<int>{1000, -1001, 0, 250, -501, 750, 1000, -1001}));
+
+    Fill(wave, values, OneFramePerMs());
+    CFadeOutEffect fadeOut;
+    // Gain (8 - (i - 4)) / 8: 1, 0.75, 0.5, 0.25.
+    ASSERT_TRUE(fadeOut.Apply(wave, 1, 3));
+    EXPECT_EQ(Values(wave), (std::vector<int>{1000, -1001, 1000, 750, -501, 250, 1000, -1001}));
+
+    // Only 4 of the 8 bytes asked for are present: the ramp keeps its length of 8 bytes.
+    Fill(wave, {1000, 1000, 1000, 1000}, OneFramePerMs());
+    ASSERT_TRUE(fadeIn.Apply(wave, 1, 3));
+    EXPECT_EQ(Values(wave), (std::vector<int>{1000, 1000, 0, 250}));
+}
+
 TEST(AudioEffectTest, RangesAreLimitedToTheBytesPresent) {
     CWaveFile wave;
-    Fill(wave, {1000, 1000});
-    wave.SetFormat(PcmWaveFormat(1000, 2, 16));
+    Fill(wave, {1000, 1000}, OneFramePerMs());
     CFadeInEffect fadeIn;
     // 10 ms = 40 bytes asked for, 4 present: the ramp keeps its slope, nothing is written beyond.
     ASSERT_TRUE(fadeIn.Apply(wave, 0, 10));
@@ -129,6 +152,23 @@
     ASSERT_TRUE(volume.Apply(wave, -1, -1));
     // Doubling 20000 gives 40000, which saturates at each end of the range.
     EXPECT_EQ(Values(wave), (std::vector<int>{32767, -32768, 200}));
+}
+
+TEST(AudioEffectTest, ChangeVolumeScalesOnlyItsRange) {
+    const std::vector<int> values = {100, -101, 100, -101, 100, -101};
+    CWaveFile wave;
+    CChangeVolumeEffect volume;
+    volume.GetSettings().SetFloat("CHANGE_COLUME", "Percent", 50.0f);
+    Fill(wave, values, OneFramePerMs());
+    // 1 ms to 2 ms is the second frame alone.
+    ASSERT_TRUE(volume.Apply(wave, 1, 2));
+    EXPECT_EQ(Values(wave), (std::vector<int>{100, -101, 50, -51, 100, -101}));
+    Fill(wave, values, OneFramePerMs());
+    ASSERT_TRUE(volume.Apply(wave, -5, 1)) << "a negative start other than -1 counts as 0";
+    EXPECT_EQ(Values(wave), (std::vector<int>{50, -51, 100, -101, 100, -101}));
+    Fill(wave, values, OneFramePerMs());
+    ASSERT_TRUE(volume.Apply(wave, -1, 1)) << "-1 means the whole buffer, whatever the end";
+    EXPECT_EQ(Values(wave), (std::vector<int>{50, -51, 50, -51, 50, -51}));
 }
 
 TEST(AudioEffectTest, MixSignCasesAndSaturation) {
